When a netplay session is up but the barrier stops admitting frames, the picture freezes and the screen gives no reason. The existing "who we wait for" line is cleared once the transport runs, so a late peer looks like a crashed program. Once such a stall has lasted half a second, the status line should say that the game is waiting for players, with the whole seconds from the first one on. The line should go away when play resumes. Pauses for the shared save-state menu don't count. At shutdown, leave one breadcrumb summarising the stalls that were long enough to be shown.

The session's pass asks the barrier whether a frame may run, and right after that it sets the on-screen notice from `s_glue.waiting_for`. By its contract in the header, that query names who the session waits for while its transport has not come up, and it answers null once the session runs. The present line passes this null straight to `snes_osd_set_notice`, which clears the notice. From then on the status line has nothing to say about waiting.

The barrier can still refuse frames after that point. The comment on the stalled step describes what happens then: the clock waits with the session, nothing is simulated, and the frozen frame is presented at the presentation rate. The player therefore sees a still picture with no explanation, exactly when one is most useful. The cause is that the notice depends only on the transport's state and ignores the value of `admitted`, which is already known at that moment.

The pass is the right place to close this gap, because it holds all three facts that matter: whether the frame was admitted, whether the glue already has a line of its own, and whether the shared menu is holding the session. The glue could return a line from `waiting_for` for late peers as well, but that would change the meaning the header gives the query, and every glue would have to do its own timing. The host can do it once, for any glue.

I define a stall narrowly. It runs while the barrier refuses the frame, `waiting_for` gives no line, and `menu_paused` is false. If the glue has a line, that line is more precise than anything the host can say, so it keeps precedence. If the shared menu holds the session, the stand-still is intended, and the host should not blame the players for it. When either condition takes over during a stall, the stall simply ends there.

Short refusals are normal on a network, and a line that flickers for a few milliseconds would be worse than none. I therefore need a threshold. `SnesHostBarrierHooks` documents a default peer silence of 1,500 ms, so the glue probably gives up on a fully silent peer around then. A threshold of half a second stays well above ordinary jitter and still leaves the line visible for a while before such an exit. I keep it as a constant, `kStallNoticeSeconds`, because I see no need for a setting yet.

Take a stall whose first refused pass is at 100.0 seconds, with `waiting_for` returning null. Under the present lines the notice is null at 100.25, at 100.5 and at 103.2, so the screen never explains anything. Under the new lines it is still null at 100.25, it reads "Waiting for players" at 100.5, and it reads "Waiting for players (3 s)" at 103.2. When a frame is admitted, the next call passes null again and the line disappears.

For the other case, take a session whose transport is still coming up, where `waiting_for` returns a line naming the host. Today that line goes to the display, and it still does, however long the wait lasts. `stall_pass` is told that there is no stall, so no stall time accumulates during the connection phase. Once the query turns null, timing starts with the first refused pass after that, not with the start of the session.

The count leaves out fractions and appears only from the first whole second, since "(0 s)" would look odd. I also keep the text short on purpose. The text box fits `OSD_ROW_CHARS`, 31 characters, in a row, and "Waiting for players (12 s)" has 26. If other parts of the status line precede it, the display wraps the row, which is acceptable. The 48-byte buffer is ample for the text with any unsigned count.

The text lives in `s_stall.notice`, which is static, so the returned pointer stays valid after the call. The OSD header says that the line stays until it is replaced or cleared, and the pass sets it again each time it gets past the barrier. No additional presentation is needed, because the stalled step already presents the frozen frame at the presentation rate, so the seconds advance on screen without further work.

The on-screen line is gone once the session ends, yet somebody reading the host's report afterwards would want to know that the network kept stopping the game. For this I count the stalls that reached the threshold, add up their time, and remember the longest with the number of frames simulated when it began. `host_netplay_shutdown` then leaves a single breadcrumb. One line per stall could crowd out other breadcrumbs on a bad connection, so I prefer a summary.

With the stall above starting at frame 1200 and ending at 103.5 seconds, the breadcrumb reads "netplay: 1 stall, 3.5 s in all, the longest 3.5 s after frame 1200". A stall of 0.25 seconds was never shown, so it is not counted either, and the summary agrees with what the player saw. If the count is zero, `stall_report` writes nothing. That matters because the shutdown function may also run when no session was ever started.

A stall can also end with the session itself, for example when the player presses Escape while nothing moves, or when the barrier gives up on a peer. The branch for a cleared `running` flag returns before the notice is computed, so the stall has to be closed there explicitly. Otherwise the most interesting stall of all, the one that ended the match, would be missing from the summary. The notice is cleared in that branch already, and I leave that as it is.

The record is reset where the session has started successfully, next to the line that clears `g_netplay_pending`. A new session then never inherits counts or an open stall from an earlier one in the same process, which mostly matters for tests that drive several sessions. Nothing else about starting, refusing or ending a session changes: admission, the clock and the exit reason do not depend on the stall record.

A test should use a glue whose `barrier_admit` returns 0 and whose `waiting_for` returns null, and check that `snes_osd_status` shows no waiting line at first, shows it after half a second of refused passes, and drops it after an admitted one. Another should hold `menu_paused` at 1 for longer than that and expect no line. A third should let `waiting_for` return text and expect that text unchanged. It is also worth checking that shutdown without a long stall leaves no summary.

@@ -41,6 +41,9 @@
 constexpr uint32_t kSelftestGuestStart = 30;
 constexpr uint32_t kSelftestReopenFrames = 60;
 constexpr size_t kBmpHeaderBytes = 54;
+// A stall this long is shown to the player and counted; a shorter one is ordinary network jitter.
+constexpr double kStallNoticeSeconds = 0.5;
+constexpr size_t kStallNoticeBytes = 48;
 
 HostNetplayGlue s_glue = {};
 const HostModServices* s_mods = nullptr;  // the mod runtime's set callbacks, while a session runs
@@ -93,6 +96,77 @@
     }
     (*loop->presentations)++;
     s_stalled_present_at = host_profile_now() + 1.0 / loop->clock->presentation_hz;
+}
+
+// ---- stalls ---------------------------------------------------------------------------------------
+// The session stalls while the barrier admits no frame and nothing else on the screen says why: the
+// glue names nobody it waits for and the shared menu does not hold the session. A stall that lasts
+// kStallNoticeSeconds is shown on the status line and counted for the summary at shutdown.
+
+struct StallWatch {
+    bool active = false;
+    double since = 0;         // start of the running stall, in the loop's seconds
+    uint32_t from_frame = 0;  // frames simulated when it began
+    // The ended stalls that were long enough to be shown.
+    uint32_t count = 0;
+    double total = 0;  // seconds
+    double longest = 0;
+    uint32_t longest_frame = 0;
+    char notice[kStallNoticeBytes] = {};
+};
+StallWatch s_stall;
+
+void stall_begin(double now, uint32_t frame) {
+    if (s_stall.active) return;
+    s_stall.active = true;
+    s_stall.since = now;
+    s_stall.from_frame = frame;
+}
+
+void stall_end(double now) {
+    if (!s_stall.active) return;
+    s_stall.active = false;
+    const double seconds = now - s_stall.since;
+    if (seconds < kStallNoticeSeconds) return;
+    s_stall.count++;
+    s_stall.total += seconds;
+    if (seconds > s_stall.longest) {
+        s_stall.longest = seconds;
+        s_stall.longest_frame = s_stall.from_frame;
+    }
+}
+
+// The status line's text for the running stall, with its whole seconds from the first one on; null
+// without a stall or while it is still short.
+const char* stall_notice(double now) {
+    if (!s_stall.active) return nullptr;
+    const double seconds = now - s_stall.since;
+    if (seconds < kStallNoticeSeconds) return nullptr;
+    const unsigned whole = static_cast<unsigned>(seconds);
+    if (whole == 0) {
+        std::snprintf(s_stall.notice, sizeof s_stall.notice, "Waiting for players");
+    } else {
+        std::snprintf(s_stall.notice, sizeof s_stall.notice, "Waiting for players (%u s)", whole);
+    }
+    return s_stall.notice;
+}
+
+// One answer of the barrier: begins, goes on with or ends the stall. Returns its notice.
+const char* stall_pass(double now, uint32_t frame, bool stalled) {
+    if (stalled) {
+        stall_begin(now, frame);
+    } else {
+        stall_end(now);
+    }
+    return stall_notice(now);
+}
+
+// The summary at shutdown; nothing when no stall was long enough to be shown.
+void stall_report(void) {
+    if (s_stall.count == 0) return;
+    host_report_breadcrumb("netplay: %u stall%s, %.1f s in all, the longest %.1f s after frame %u",
+                           static_cast<unsigned>(s_stall.count), s_stall.count == 1 ? "" : "s",
+                           s_stall.total, s_stall.longest, static_cast<unsigned>(s_stall.longest_frame));
 }
 
 // ---- the menu self-test -------------------------------------------------------------------------
@@ -433,6 +507,7 @@
         return refuse_start(nullptr);
     }
     g_netplay_pending = 0;
+    s_stall = StallWatch{};
     return 0;
 }
 
@@ -441,6 +516,7 @@
         if (!host_relaunch_request(1, rom, nullptr))
             host_report_breadcrumb("netplay: cannot return to the lobby (ROM path does not fit)");
     }
+    stall_report();
     if (s_glue.shutdown) s_glue.shutdown();
 }
 
@@ -547,12 +623,17 @@
     const int admitted =
         s_glue.barrier_admit ? s_glue.barrier_admit(g_netplay_from_lobby, loop->running, &hooks) : 0;
     if (!*loop->running) {
+        stall_end(host_profile_now());  // the stall the session ended in counts too
         snes_osd_set_notice(nullptr);
         *loop->exit_reason = "netplay barrier requested exit";
         return false;
     }
-    // Who the session waits for, while its transport has not come up.
-    snes_osd_set_notice(s_glue.waiting_for ? s_glue.waiting_for() : nullptr);
+    // Who the session waits for: the glue's line while its transport has not come up, else the
+    // players once a stall has lasted. The shared menu's pause is no stall.
+    const char* waiting = s_glue.waiting_for ? s_glue.waiting_for() : nullptr;
+    const bool stalled = !admitted && !waiting && !menu_paused;
+    const char* late = stall_pass(host_profile_now(), *loop->frames, stalled);
+    snes_osd_set_notice(waiting ? waiting : late);
     // 6. Stalled: the clock waits with the session, and the barrier is asked again after a
     // millisecond. Nothing is simulated, so the frozen frame is presented at the presentation
     // rate, not on every pass: with VSync off (as in every session) a present a pass kept about
